The conversions in the packed-decimal code are harder to follow than they need to be. CurrencyToBcd produces its digits backwards in a scratch buffer, pads them and reverses them. BcdToCurrency walks one run of digits in three loops and checks for overflow in two places. The sign bit, the places mask and the 64-digit limit are repeated as bare numbers in several functions. Simplify this so that each rule is stated once. Results, rounding, exception types and messages must stay exactly as they are, because record buffers hold these values. Correct any comment that misdescribes the stored sign.

The three conversions agree on one layout, but each spells it out for itself. BcdToCurrency and BcdToDouble both mask SignSpecialPlaces with 0x3F to get the decimal places and test 0x80 for the sign, and CurrencyToBcd writes 0x80 again when it stores a value. The limit of 64 digits appears in all three functions. The 4 that stands for the decimal places of a Currency appears in both Currency conversions. None of this is wrong today, but a reader has to check that the literals match.

The more awkward part is the digit handling in CurrencyToBcd. A do loop fills a char buffer with the least significant digit first, a second loop pads it with zeros up to decimals + 1 digits, and a final loop copies it in reverse into the nibbles. The buffer exists only because the digit count is not known until the division has finished. If I work out the count first, the digits can go straight to their final positions from the last one backwards.

The count is simple to state. There are always at least decimals + 1 digits, and there is one more for each further digit that the scaled value has. So I start n at decimals + 1, divide scaled by ten to that power, and add one to n for each division by ten until nothing remains. That covers zero and padding without a special case: a scaled value of 0 with two decimals gives n = 3, just as the do loop followed by the padding loop does. The overflow check against precision still comes after the count and before anything is stored, so its message carries the same two numbers.

Raw 12345 with two decimals shows the equivalence. The divisor is 100, scaled is 123 and the remainder 45 does not round up. Today the buffer receives 3, 2, 1 and is reversed into 1, 2, 3. With the new code n starts at 3, 123 / 1000 is 0, so n stays 3, and the writing loop puts 3 at index 2, 2 at index 1 and 1 at index 0. Raw 50 with two decimals rounds up to a scaled value of 1. Today that is one digit plus two padding zeros, and in the new code it is three positions filled with 0, 0, 1.

The rounding test in the same function has a guard, divisor > 1, that does no work. When decimals is 4 the divisor is 1, the remainder is always 0, and 0 >= 1 is false, so the value is left alone anyway. I drop the guard and say in the comment why that case needs none.

The sign needs more care. The stored bit depends on negative && mag != 0, but negative already means that value.Raw is below zero, so mag cannot be 0 and the second half never decides anything. The comment above it claims that no negative zero is stored, which is not true after rounding: raw -1 with two decimals has mag 1 and scaled 0, and the bit is set. Testing scaled instead would change what lands in record buffers, and this task asks for identical results. I therefore keep the behaviour, remove the redundant test and make the comment describe what really happens. Whether such a value should lose its sign is a separate decision.

In BcdToCurrency, the loops over the integer digits and over the kept places read adjacent positions, so they are really one loop. The third loop appends zeros for places that are not stored. All three amount to reading positions 0 up to precision - places + 4, where a position beyond the stored digits counts as zero. A small helper that returns the digit or zero expresses this directly. The rounding digit is then simply the one at the end position, and the places > 4 test becomes unnecessary, because that position lies within the stored digits exactly when there are more than four places.

Digits 125 with one place make a good check. Today the function pushes 1 and 2, then 5, then three zeros, and reaches 125000. In the new code the end position is 3 - 1 + 4 = 6, so the loop reads 1, 2, 5 and three implied zeros and reaches 125000 as well, and position 6 reads as zero, so nothing rounds. For digits 123455 with five places the end position is 5, the accumulated value is 12345, and the digit at position 5 is 5, so the result becomes 12346 under both versions.

The overflow message is raised in two places: once in the lambda that appends a digit and once when rounding adds one. Both are the same operation, multiply by a factor and add something, provided the result stays within limit. I make the lambda take both the factor and the addend, so appending a digit uses a factor of 10 and rounding uses a factor of 1 with an addend of 1. In the rounding case the test becomes acc > limit - 1. Since acc never exceeds limit, that is the same as acc == limit, so the same input raises the same EDatabaseError. The separate limit for negative values remains, so a magnitude of 2^63 is still accepted with a minus sign.

I considered sharing more, for instance one digit-reading loop for both BcdToCurrency and BcdToDouble. I decide against it because their rules differ. BcdToCurrency rejects a precision above 64 or a number of places above the precision, while BcdToDouble clamps the precision and rejects nothing. Joining them would need parameters that hide this difference. BcdToDouble therefore only takes over the shared reading of sign and places and the shared digit limit, and its arithmetic stays in the same order, so its floating-point results do not move.

The helper that yields zero past the end compares against Precision only, not against the size of Fraction. That is safe in BcdToCurrency because the validity check, which runs first, already rejects a Precision above 64. Nothing changes for callers: the SQLite query code passes a Currency, a precision and the size of the field, and the signatures stay as they are. The new names sit in the unnamed namespace, so the header has nothing to declare.

Tests should pin the stored bytes rather than only round trips, because the buffers are the contract. Useful cases for CurrencyToBcd are zero at each scale, raw 50 and raw 12350 with two decimals, the most negative Currency, a value that needs one digit more than the precision, and raw -1 with two decimals with its sign bit still set. For BcdToCurrency I would cover fewer than four places, exactly four and more than four, plus both range limits with a fifth digit of 4 and of 5. All of these should pass equally before and after the change.

@@ -27,6 +27,23 @@
         v = static_cast<Byte>((v & 0xF0) | digit);
 }
 
+constexpr int CurrencyPlaces = 4; // decimal places in Currency::Raw
+constexpr int MaxDigits = 64;     // digits that TBcd::Fraction holds
+constexpr Byte SignBit = 0x80;    // in TBcd::SignSpecialPlaces
+
+bool IsNegative(const TBcd& b) {
+    return (b.SignSpecialPlaces & SignBit) != 0;
+}
+
+int Places(const TBcd& b) {
+    return b.SignSpecialPlaces & 0x3F;
+}
+
+// Digit i, or zero past the stored digits.
+int DigitOrZero(const TBcd& b, int i) {
+    return i < b.Precision ? Nibble(b, i) : 0;
+}
+
 constexpr Int64 Pow10(int n) {
     Int64 r = 1;
     while (n-- > 0)
@@ -37,83 +54,69 @@
 } // namespace
 
 TBcd CurrencyToBcd(Currency value, int precision, int decimals) {
-    if (decimals < 0 || decimals > 4) throw EDatabaseError("Invalid BCD scale %d", {decimals});
-    if (precision < 1 || precision > 64) throw EDatabaseError("Invalid BCD precision %d", {precision});
+    if (decimals < 0 || decimals > CurrencyPlaces) throw EDatabaseError("Invalid BCD scale %d", {decimals});
+    if (precision < 1 || precision > MaxDigits) throw EDatabaseError("Invalid BCD precision %d", {precision});
     bool negative = value.Raw < 0;
     // Work on the magnitude as unsigned so that the most negative Currency does not overflow.
     UInt64 mag = negative ? UInt64(0) - static_cast<UInt64>(value.Raw) : static_cast<UInt64>(value.Raw);
     // Drops the raw places beyond decimals; e.g. decimals 2 divides by 100.
-    UInt64 divisor = static_cast<UInt64>(Pow10(4 - decimals));
+    UInt64 divisor = static_cast<UInt64>(Pow10(CurrencyPlaces - decimals));
     UInt64 scaled = mag / divisor;
     // Halves round away from zero on the magnitude: raw 12345 (1.2345) gives 123, and raw 12350
-    // gives 124.
-    if (divisor > 1 && (mag % divisor) * 2 >= divisor) ++scaled;
+    // gives 124. A divisor of 1 leaves no remainder, so nothing rounds.
+    if ((mag % divisor) * 2 >= divisor) ++scaled;
 
-    char digits[24];
-    int n = 0;
-    // Least significant digit first; zero still yields one digit.
-    do {
-        digits[n++] = static_cast<char>(scaled % 10);
-        scaled /= 10;
-    } while (scaled != 0);
-    // At least one integer digit before the decimal places.
-    while (n < decimals + 1)
-        digits[n++] = 0;
+    // At least one integer digit before the decimal places, and one more for each further digit.
+    int n = decimals + 1;
+    for (UInt64 rest = scaled / static_cast<UInt64>(Pow10(n)); rest != 0; rest /= 10)
+        ++n;
     // The stored Precision is the digit count including padding, not the requested precision.
     if (n > precision)
         throw EDatabaseError("BCD overflow: the value needs %d digits, the field holds %d", {n, precision});
 
     TBcd result;
     result.Precision = static_cast<Byte>(n);
-    // A zero never gets the sign bit, so no negative zero is stored.
-    result.SignSpecialPlaces = static_cast<Byte>((negative && mag != 0 ? 0x80 : 0) | decimals);
-    for (int i = 0; i < n; ++i)
-        SetNibble(result, i, digits[n - 1 - i]);
+    // The sign is that of value before rounding: a negative value that rounds to zero keeps it.
+    result.SignSpecialPlaces = static_cast<Byte>((negative ? SignBit : 0) | decimals);
+    for (int i = n - 1; i >= 0; --i) {
+        SetNibble(result, i, static_cast<int>(scaled % 10));
+        scaled /= 10;
+    }
     return result;
 }
 
 Currency BcdToCurrency(const TBcd& bcd) {
-    int precision = bcd.Precision;
-    int places = bcd.SignSpecialPlaces & 0x3F;
-    if (precision > 64 || places > precision) throw EDatabaseError("Invalid BCD value");
-    int intDigits = precision - places;
+    int places = Places(bcd);
+    if (bcd.Precision > MaxDigits || places > bcd.Precision) throw EDatabaseError("Invalid BCD value");
     // value * 10000, accumulated without overflow; a negative value may reach 2^63.
-    bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
+    bool negative = IsNegative(bcd);
     const UInt64 limit = static_cast<UInt64>(INT64_MAX) + (negative ? 1 : 0);
     UInt64 acc = 0;
-    auto push = [&](int digit) {
-        if (acc > (limit - digit) / 10) throw EDatabaseError("BCD value does not fit in a Currency");
-        acc = acc * 10 + digit;
+    auto mulAdd = [&](int factor, int addend) {
+        if (acc > (limit - addend) / factor) throw EDatabaseError("BCD value does not fit in a Currency");
+        acc = acc * factor + addend;
     };
-    for (int i = 0; i < intDigits; ++i)
-        push(Nibble(bcd, i));
     // Builds value times 10000: up to four stored places, then zeros; e.g. digits 125 with one
     // place accumulate 125 and then 125000.
-    int kept = places < 4 ? places : 4;
-    for (int i = 0; i < kept; ++i)
-        push(Nibble(bcd, intDigits + i));
-    for (int i = kept; i < 4; ++i)
-        push(0);
+    int end = bcd.Precision - places + CurrencyPlaces;
+    for (int i = 0; i < end; ++i)
+        mulAdd(10, DigitOrZero(bcd, i));
     // Only the fifth place decides the rounding; acting on the magnitude makes halves round away
     // from zero.
-    if (places > 4 && Nibble(bcd, intDigits + 4) >= 5) {
-        if (acc == limit) throw EDatabaseError("BCD value does not fit in a Currency");
-        ++acc;
-    }
+    if (DigitOrZero(bcd, end) >= 5) mulAdd(1, 1);
     // Unsigned negation turns a magnitude of 2^63 into INT64_MIN without signed overflow.
     Int64 raw = negative ? static_cast<Int64>(UInt64(0) - acc) : static_cast<Int64>(acc);
     return Currency::FromRaw(raw);
 }
 
 double BcdToDouble(const TBcd& bcd) {
-    int precision = bcd.Precision > 64 ? 64 : bcd.Precision;
-    int places = bcd.SignSpecialPlaces & 0x3F;
+    int precision = bcd.Precision > MaxDigits ? MaxDigits : bcd.Precision;
     double v = 0;
     for (int i = 0; i < precision; ++i)
         v = v * 10 + Nibble(bcd, i);
     // e.g. digits 12345 with 2 places give 123.45.
-    v /= std::pow(10.0, places);
-    return (bcd.SignSpecialPlaces & 0x80) ? -v : v;
+    v /= std::pow(10.0, Places(bcd));
+    return IsNegative(bcd) ? -v : v;
 }
 
 } // namespace plat
